The reply methods of ReplyWriter spell out the frame of their XML documents by hand. Every writeStartElement needs a matching writeEndElement further down. The loop over a list is repeated in each list reply, and users and lists each carry their own copy of the page with next_cursor and previous_cursor. A forgotten or misplaced end produces a wrongly nested document that still compiles. Please restructure these methods so that the nesting of a reply follows from the code and each shared shape is described once. The XML sent to the client must stay exactly the same.

The reply methods all work the same way: they call document with a lambda, and the lambda drives a QXmlStreamWriter. In statuses, searchResult, comments, users, correspondents, counts, unread, relationship, lists and errorReply, the lambda opens an element with writeStartElement and closes it with a separate writeEndElement. The end call carries no name, so only its position says which element it closes.

That is the weakness I want to remove. In users, the first writeEndElement closes users and the second closes users_list, with the two cursors written in between. If the first call slips below the cursors, next_cursor and previous_cursor become children of users. The compiler accepts that, and the document remains well-formed. Only a client looking for the cursors directly under users_list would notice.

The second problem is repetition. The same sequence of start, loop over the list, write each item and end appears in statuses, in comments, in correspondents, inside searchResult, and as the inner part of users and lists. The counts method has the same loop too, only with a longer item. On top of that, users and lists repeat the whole page frame with its two cursor elements, so a correction to one of them has to be remembered for the other.

I want three small function templates in the unnamed namespace, next to number and flag. The first, writeElement, takes the writer, a name and a callable, and it writes the start, runs the callable and writes the end. The second, writeList, uses writeElement and calls a function for each item of a QList. The third, writePage, puts a list inside a root element and writes the two cursors after the list. Each one is built on the one before it, so the start and end calls for all the reply frames exist in one place.

The obvious alternative is a guard object whose destructor calls writeEndElement. It would need less indentation, but the end of an element would then depend on where a block closes. In users the inner element has to end before the cursors, so I would need a bare pair of braces just to end the guard's life early. That is the same kind of positional mistake again in another form. With a callable, the content of an element is precisely the body of its lambda.

Exceptions also speak for the callable. Store reads go through a database layer that can throw DatabaseError, and counts, for example, asks the store for commentCount and repostCount while it writes. Today an exception there skips the remaining end calls, and no finished document is returned. With writeElement, an exception from the body likewise skips the end call and passes on. A destructor would instead keep writing into the document during unwinding, which does no good to anyone.

The templates stay free functions because they need nothing from ReplyWriter: the writer and the item function are passed in. The lambdas in the reply methods still capture by reference and call writeStatus, writeUser, writeComment and writeGroup as they do now. Capturing by reference is safe because writeElement runs its body before it returns, and writeList and writePage rely on that same property. I take the callables as template parameters rather than as std::function, since nothing has to be stored.

For users, take an empty list with a nextCursor of 20 and a previousCursor of 0. The present code starts users_list, starts users, skips the loop, ends users, writes next_cursor with 20 and previous_cursor with 0, and ends users_list. With writePage, the outer writeElement starts users_list, writeList starts and ends users with nothing inside, the cursors are written with 20 and 0, and users_list ends. The writer receives the same calls in the same order, so the bytes are the same, indentation included.

For counts, take the ids 7 and 7. The present loop writes two count elements, each with id 7 and its comments and rt values, because it does not look for repeats. The writeList template walks the list in order and calls the item function once per entry, so two count elements still appear under counts. The order of store calls is also unchanged, with commentCount before repostCount for each entry.

Some differences between the replies must survive the shared code. The users method passes true to writeUser, so each user brings the latest post, while correspondents passes false and uses direct_messages as its root. The searchResult root contains a nested statuses element. I keep all of these at the call sites, where a reader compares the methods, and writeList knows nothing about posts or users. Likewise, writePage takes both the root name and the list name in full, so that a search for users_list or lists_list still finds the method that writes it.

The relationship method needs slightly more care. It has a local lambda, side, that writes one half of the answer, and today that lambda is defined between the start and the end of the root. I move its definition ahead of the root element, so that the body of relationship consists of just the two side calls. Nothing is written when the lambda is defined, so this does not affect the output. The crosswise order of the two booleans stays as it is, since that is what makes following and followed_by mirror each other.

In errorReply, request and error keep their filter against characters that XML cannot carry, and the comment that explains it stays beside them. This method is static, which is no obstacle, because writeElement needs no object. The request gate and the router build their refusals through it, so the hash element and the order of request, error_code and error have to stay as they are. The comment above users about the cursors moves to writePage, because it now holds for both paged replies.

No signature changes. MicroblogApi hands the results of page.next and page.previous to users and lists, and those values are still written as given. CompanionApi calls document directly with a lambda of its own, so I leave document alone and do not push the new templates into its interface. The single-item replies probably need nothing here, since each has just one element to write and no list around it.

A test should compare whole documents, because the promise is identical output. The most useful cases are users and lists with an empty list and with two entries, checking that the cursors sit beside the inner element and not within it. I would also pin searchResult with no hits, counts with a repeated id, and a one-sided relationship, where source has following true and followed_by false and target has the reverse. An errorReply whose message contains a control character would confirm that the filter still applies.

@@ -28,6 +28,40 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes one element around whatever `body` writes, so the nesting of the XML follows the nesting
+// of the code. The body has run when this returns and may capture by reference.
+template <typename Body>
+void writeElement(QXmlStreamWriter& w, const QString& name, Body&& body)
+{
+    w.writeStartElement(name);
+    body();
+    w.writeEndElement();
+}
+
+// Writes the element `name` and calls `writeItem` inside it for each item, in the order of the
+// list. An empty list gives an empty element.
+template <typename Item, typename WriteItem>
+void writeList(QXmlStreamWriter& w, const QString& name, const QList<Item>& list, WriteItem&& writeItem)
+{
+    writeElement(w, name, [&] {
+        for (const Item& item : list)
+            writeItem(item);
+    });
+}
+
+// Writes one page of a longer list under `root`. The cursors follow the list inside the same root
+// and are written as given; working out the pages is left to the caller.
+template <typename Item, typename WriteItem>
+void writePage(QXmlStreamWriter& w, const QString& root, const QString& name, const QList<Item>& list,
+               int nextCursor, int previousCursor, WriteItem&& writeItem)
+{
+    writeElement(w, root, [&] {
+        writeList(w, name, list, writeItem);
+        w.writeTextElement(QStringLiteral("next_cursor"), number(nextCursor));
+        w.writeTextElement(QStringLiteral("previous_cursor"), number(previousCursor));
+    });
 }
 
 } // namespace
@@ -276,10 +310,7 @@
 QByteArray ReplyWriter::statuses(const QList<Status>& list)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("statuses"));
-        for (const Status& s : list)
-            writeStatus(w, s, "status", true);
-        w.writeEndElement();
+        writeList(w, QStringLiteral("statuses"), list, [&](const Status& s) { writeStatus(w, s, "status", true); });
     });
 }
 
@@ -291,22 +322,16 @@
 QByteArray ReplyWriter::searchResult(const QList<Status>& list)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("searchResult"));
-        w.writeStartElement(QStringLiteral("statuses"));
-        for (const Status& s : list)
-            writeStatus(w, s, "status", true);
-        w.writeEndElement();
-        w.writeEndElement();
+        writeElement(w, QStringLiteral("searchResult"), [&] {
+            writeList(w, QStringLiteral("statuses"), list, [&](const Status& s) { writeStatus(w, s, "status", true); });
+        });
     });
 }
 
 QByteArray ReplyWriter::comments(const QList<Comment>& list)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("comments"));
-        for (const Comment& c : list)
-            writeComment(w, c);
-        w.writeEndElement();
+        writeList(w, QStringLiteral("comments"), list, [&](const Comment& c) { writeComment(w, c); });
     });
 }
 
@@ -320,19 +345,11 @@
     return document([&](QXmlStreamWriter& w) { writeUser(w, u, true); });
 }
 
-// The cursors follow the list inside the same root and are written as given; working out the pages
-// is left to the caller.
 QByteArray ReplyWriter::users(const QList<User>& list, int nextCursor, int previousCursor)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("users_list"));
-        w.writeStartElement(QStringLiteral("users"));
-        for (const User& u : list)
-            writeUser(w, u, true);
-        w.writeEndElement();
-        w.writeTextElement(QStringLiteral("next_cursor"), number(nextCursor));
-        w.writeTextElement(QStringLiteral("previous_cursor"), number(previousCursor));
-        w.writeEndElement();
+        writePage(w, QStringLiteral("users_list"), QStringLiteral("users"), list, nextCursor, previousCursor,
+                  [&](const User& u) { writeUser(w, u, true); });
     });
 }
 
@@ -341,10 +358,7 @@
 QByteArray ReplyWriter::correspondents(const QList<User>& list)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("direct_messages"));
-        for (const User& u : list)
-            writeUser(w, u, false);
-        w.writeEndElement();
+        writeList(w, QStringLiteral("direct_messages"), list, [&](const User& u) { writeUser(w, u, false); });
     });
 }
 
@@ -352,27 +366,25 @@
 QByteArray ReplyWriter::counts(const QList<qint64>& statusIds)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("counts"));
-        for (const qint64 id : statusIds) {
-            w.writeStartElement(QStringLiteral("count"));
-            w.writeTextElement(QStringLiteral("id"), number(id));
-            w.writeTextElement(QStringLiteral("comments"), number(m_store.commentCount(id)));
-            w.writeTextElement(QStringLiteral("rt"), number(m_store.repostCount(id)));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        writeList(w, QStringLiteral("counts"), statusIds, [&](qint64 id) {
+            writeElement(w, QStringLiteral("count"), [&] {
+                w.writeTextElement(QStringLiteral("id"), number(id));
+                w.writeTextElement(QStringLiteral("comments"), number(m_store.commentCount(id)));
+                w.writeTextElement(QStringLiteral("rt"), number(m_store.repostCount(id)));
+            });
+        });
     });
 }
 
 QByteArray ReplyWriter::unread(const UnreadCounts& counts)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("count"));
-        w.writeTextElement(QStringLiteral("comments"), number(counts.comments));
-        w.writeTextElement(QStringLiteral("mentions"), number(counts.mentions));
-        w.writeTextElement(QStringLiteral("dm"), number(counts.directMessages));
-        w.writeTextElement(QStringLiteral("followers"), number(counts.followers));
-        w.writeEndElement();
+        writeElement(w, QStringLiteral("count"), [&] {
+            w.writeTextElement(QStringLiteral("comments"), number(counts.comments));
+            w.writeTextElement(QStringLiteral("mentions"), number(counts.mentions));
+            w.writeTextElement(QStringLiteral("dm"), number(counts.directMessages));
+            w.writeTextElement(QStringLiteral("followers"), number(counts.followers));
+        });
     });
 }
 
@@ -383,33 +395,27 @@
     const bool sourceFollowsTarget = m_store.isFollowing(source.id, target.id);
     const bool targetFollowsSource = m_store.isFollowing(target.id, source.id);
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("relationship"));
         auto side = [&](const char* element, const User& u, bool following, bool followedBy) {
-            w.writeStartElement(QString::fromLatin1(element));
-            w.writeTextElement(QStringLiteral("id"), number(u.id));
-            w.writeTextElement(QStringLiteral("screen_name"), u.screenName);
-            w.writeTextElement(QStringLiteral("following"), flag(following));
-            w.writeTextElement(QStringLiteral("followed_by"), flag(followedBy));
-            w.writeTextElement(QStringLiteral("notifications_enabled"), flag(false));
-            w.writeEndElement();
+            writeElement(w, QString::fromLatin1(element), [&] {
+                w.writeTextElement(QStringLiteral("id"), number(u.id));
+                w.writeTextElement(QStringLiteral("screen_name"), u.screenName);
+                w.writeTextElement(QStringLiteral("following"), flag(following));
+                w.writeTextElement(QStringLiteral("followed_by"), flag(followedBy));
+                w.writeTextElement(QStringLiteral("notifications_enabled"), flag(false));
+            });
         };
-        side("source", source, sourceFollowsTarget, targetFollowsSource);
-        side("target", target, targetFollowsSource, sourceFollowsTarget);
-        w.writeEndElement();
+        writeElement(w, QStringLiteral("relationship"), [&] {
+            side("source", source, sourceFollowsTarget, targetFollowsSource);
+            side("target", target, targetFollowsSource, sourceFollowsTarget);
+        });
     });
 }
 
 QByteArray ReplyWriter::lists(const QList<Group>& list, int nextCursor, int previousCursor)
 {
     return document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("lists_list"));
-        w.writeStartElement(QStringLiteral("lists"));
-        for (const Group& g : list)
-            writeGroup(w, g);
-        w.writeEndElement();
-        w.writeTextElement(QStringLiteral("next_cursor"), number(nextCursor));
-        w.writeTextElement(QStringLiteral("previous_cursor"), number(previousCursor));
-        w.writeEndElement();
+        writePage(w, QStringLiteral("lists_list"), QStringLiteral("lists"), list, nextCursor, previousCursor,
+                  [&](const Group& g) { writeGroup(w, g); });
     });
 }
 
@@ -425,13 +431,13 @@
     HttpReply reply;
     reply.status = status;
     reply.body = document([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("hash"));
-        // Path and message are filtered because a single forbidden character would leave the
-        // document malformed, and an XML parser would then reject the whole error reply.
-        w.writeTextElement(QStringLiteral("request"), withoutCharactersXmlCannotCarry(QLatin1Char('/') + path));
-        w.writeTextElement(QStringLiteral("error_code"), number(errorCode));
-        w.writeTextElement(QStringLiteral("error"), withoutCharactersXmlCannotCarry(message));
-        w.writeEndElement();
+        writeElement(w, QStringLiteral("hash"), [&] {
+            // Path and message are filtered because a single forbidden character would leave the
+            // document malformed, and an XML parser would then reject the whole error reply.
+            w.writeTextElement(QStringLiteral("request"), withoutCharactersXmlCannotCarry(QLatin1Char('/') + path));
+            w.writeTextElement(QStringLiteral("error_code"), number(errorCode));
+            w.writeTextElement(QStringLiteral("error"), withoutCharactersXmlCannotCarry(message));
+        });
     });
     return reply;
 }
